The conversion log keeps the lines written about each table of a run as that table's own section, split by category, and the results summary depends on these sections. The tests described at the top of the file do not cover this. Add checks that lines land in the section of the current table, that lines outside any table land in none, and that a new run starts with none.

The comment at the top of the file sets out what is tested: the flushing of the files, InitLog and the naming helpers among other things. It does not mention the sections that TLogKonwersji keeps per table. The log offers UstawSekcje to name the current table, WyczyscSekcje to start over, and sekcje() to read the result. The run's summary carries each table's lines on the four log pages, and they probably come from here. If a line were filed under the wrong table, the memos and files would still look right, so checks on those alone would not reveal the fault.

I drive the sections directly through the log instead of running a whole conversion. A real run needs a data module and control tables, and a failure there could have many causes. I write through frm.ZapiszKomunikat, since that is the operation the window logic uses, and I open the log files first, because a line for several categories depends on every file accepting it. No section opening is pending by default, so the memos and sections should hold only the messages that the test writes.

The first test walks through the states in order. A line written before any table is named must leave sekcje() empty. With table 0 current, "pierwsza" goes to kOgolny and kBledy and "druga" goes to kOgolny only, so section 0 must be {"pierwsza", "druga"} for the general category, {"pierwsza"} for errors, and empty for the other two. With table 1 current, "trzecia" goes to kDodatkoweInfo, so section 1 holds that one line in its second category. After std::nullopt, "po tabelach" goes to all four categories and must appear in neither section. I compare whole SekcjaLogow values, so a stray line in any category fails the test. At present, none of these outcomes is compared with anything here. The general memo is checked as well, because the lines outside any table must still reach the operator.

The second test covers the start of a new run. WyczyscSekcje both empties the sections and forgets the current table, and the second half is easy to lose. If only the list were cleared, the next header line would be filed under table 0 of the previous run. So I write "nagłówek" right after clearing and expect sekcje() to stay empty. Then I name table 0 again and write "nowa", which must be the only line in its general category, with "stara" gone. The memo still shows all three lines, because clearing the sections concerns the summary and not the page.

The std::nullopt argument calls for the optional header, which I include directly instead of relying on conversion_log.h to bring it in. The opening comment also needs a sentence about sections so that it describes the tests fully. I leave out the case of a table that nothing is written about between two others, since the header says only that such a table has no section, and the exact shape of the vector there still has to be checked.

@@ -4,9 +4,11 @@
  * flag. The first write to a category opens its section when its pending-opening flag is set. The
  * files are written in Windows-1250 with CR LF line ends and are flushed as they are written.
  * InitLog covers creating a run's file, including a file name that already exists; the naming
- * helpers are checked on their own.
+ * helpers are checked on their own. While a table of a run is current, the lines written are also
+ * kept as that table's section, by category; clearing the sections leaves none for a new run.
  */
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "core/log_support.h"
@@ -126,6 +128,44 @@
   EXPECT_EQ(readBytes(frm.przebieg.log().logi[3].sciezka), utf8ToCp1250(pokazana) + "\r\n");
 }
 
+TEST_F(ConversionLog, LinesAreKeptInTheSectionOfTheCurrentTable) {
+  openLogs();
+  TLogKonwersji& log = frm.przebieg.log();
+  // With no table named, a line belongs to no section.
+  frm.ZapiszKomunikat("przed tabelami", kOgolny);
+  EXPECT_TRUE(log.sekcje().empty());
+
+  log.UstawSekcje(0u);
+  frm.ZapiszKomunikat("pierwsza", kOgolny | kBledy);
+  frm.ZapiszKomunikat("druga", kOgolny);
+  log.UstawSekcje(1u);
+  frm.ZapiszKomunikat("trzecia", kDodatkoweInfo);
+  log.UstawSekcje(std::nullopt);
+  frm.ZapiszKomunikat("po tabelach", kWszystkie);
+
+  ASSERT_EQ(log.sekcje().size(), 2u);
+  EXPECT_EQ(log.sekcje()[0], (SekcjaLogow{Lines{"pierwsza", "druga"}, Lines{}, Lines{"pierwsza"}, Lines{}}));
+  EXPECT_EQ(log.sekcje()[1], (SekcjaLogow{Lines{}, Lines{"trzecia"}, Lines{}, Lines{}}));
+  // The memo shows the lines of every table and those outside any.
+  EXPECT_EQ(memo(0), (Lines{"przed tabelami", "pierwsza", "druga", "po tabelach"}));
+}
+
+TEST_F(ConversionLog, ClearedSectionsForgetTheCurrentTableToo) {
+  openLogs();
+  TLogKonwersji& log = frm.przebieg.log();
+  log.UstawSekcje(0u);
+  frm.ZapiszKomunikat("stara", kOgolny);
+  log.WyczyscSekcje();
+  // Table 0 is no longer current, so this line opens no section.
+  frm.ZapiszKomunikat("nagłówek", kOgolny);
+  EXPECT_TRUE(log.sekcje().empty());
+  log.UstawSekcje(0u);
+  frm.ZapiszKomunikat("nowa", kOgolny);
+  ASSERT_EQ(log.sekcje().size(), 1u);
+  EXPECT_EQ(log.sekcje()[0][0], (Lines{"nowa"}));
+  EXPECT_EQ(memo(0), (Lines{"stara", "nagłówek", "nowa"}));
+}
+
 TEST(LogNames, PaddingAndTimeStamp) {
   // Filler is added whole on the left until the length is reached: "7" with "ab" to 4 gives
   // "abab7", five characters. A longer input is kept as it is, and an empty filler leaves the text
